The row count taken from an index can be too small without any sign of damage. Counting follows the leaf pages by their own links and trusts a leaf with no next page to be the last. The node pages above list the leaves, but only the first entry of the first node on each level is looked at. When the leaf chain misses a page that the nodes list, or another node page is damaged, the caller should get no count instead of a plausible wrong one. Intact indexes should give the same count as today.

The present `count` works in two phases. The first phase goes down from `rootPage`: on each node page it takes the end of the first entry from `firstEntryEnd`, reads the four bytes before that end as a page number, and moves to that page. The second phase starts at the leaf it arrives at, adds up `leafEntries` page by page, and follows `indexNextPageOffset` until the link is zero.

The weak point is that zero link. The leaf loop checks that the first leaf has no previous page, that each later leaf links back to the one before, and that no page comes twice. None of this says whether the chain is complete. If a leaf in the middle has a next link of zero, the loop returns `entries` at once, and the number looks like any other.

The information that would expose this is already in the tree, because the nodes name the pages below them. The descent ignores it, since it reads one entry of one node per level. Any other node page is not read at all, so damage there also goes unnoticed. The header of this module promises nullopt for a level whose links do not agree and for a node without entries, and says that a damaged index witnesses nothing. Its stated purpose is to be a better witness than the row count in the table definition, so a short count is worse than none.

Take a root that lists leaves 21, 22 and 23, holding 100, 100 and 40 entries. Intact, it gives 240 today. If leaf 22 has a next link of zero, the present loop adds 100 and 100 and returns 200. If leaf 21 links to 23 and 23 links back to 21, both link checks pass and the result is 140. In the new code the intact tree still gives 240, and both damaged trees give nullopt.

I want one walk that serves both node levels and the leaf level, because the link rules are the same for both. `walkLevel` takes the pages listed by the level above, the page type and a visitor. It starts at the first listed page with `previous` at zero, so a single comparison covers both the first page, which must have nothing before it, and the later ones, which must link back. At each page it moves `met` forward when the page is the next one in `listed`, and at the end `met` must equal `listed.size()`. For the cut chain above, `met` stops at 2 of 3. For the chain that skips 22, it stops at 1.

This comparison also pins the order, and it refuses a page that is listed twice, because `met` advances at most once per visited page and no page may be visited twice. Node entries follow key order, and so should the pages on the level below, so I expect a healthy index to pass. I considered comparing only the number of listed pages with the number visited. That would accept a chain in which one leaf has been swapped for another, and it costs about as much code.

I deliberately do not demand the reverse, that every page on a level is listed above it. I cannot establish from this code that Jet always does that, and a last leaf may well be reachable only through its neighbour. An unlisted page that is properly linked is therefore visited and counted as it is today. Rejecting it could turn a healthy index into no answer, which would be a regression for callers.

Reading all the children of a node needs more than the first set bit of the mask, so `addChildren` replaces `firstEntryEnd`. It goes through the set bits in order, and each one ends an entry. With entries ending 12 and 22 bytes after `indexEntriesStart`, the old code reads only the page number in bytes 8 to 11 of the entry area. The new code reads that one and the one in bytes 18 to 21. Every entry must have at least four bytes from the end of the previous one and must end within the page, which is the old test for the first entry applied to all of them. A node without entries is refused, and that also guarantees that `listed.front()` is valid on the next level.

The descent keeps its outline. It still reads the first page of the level to learn the type, checks the owner and stops at a leaf. For a node level it now walks the whole level and collects `children`, which become `listed` for the level below. The depth test stays as it is. When the root itself is a leaf, `listed` holds only `rootPage`, `met` reaches 1, and the result is that leaf's entry count, including 0 for an empty table.

`seen` moves out of the leaf phase and covers the whole tree. A node whose first entry points back to itself is then refused as soon as it is visited a second time, where today such a descent goes round until the depth test stops it. The outcome is nullopt both ways.

Callers see two differences. An index whose leaves are sound but whose nodes are damaged now gives nullopt where it gave a number, which fits the header's rule. Node pages that were never touched are now read, so one that cannot be read at all can raise `DataError`, which the header also allows. The extra reading should be small, since each node probably lists many leaves, and the list of page numbers takes four bytes per page.

Tests should pin down an intact index with more than one leaf and its unchanged count, a root that is a leaf, and the two damaged leaf chains above, both expecting nullopt. Two more cases belong beside them: a second node page on a level with the wrong owner or without entries, also nullopt, and a linked last leaf that no node lists, whose entries must still be counted.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,24 @@
     return format.pageSize - format.indexEntriesStart + 1;
 }
 
-/// Where the first entry of the page ends (the first set bit of the mask), or -1.
-int firstEntryEnd(const JetFormat& format, const std::uint8_t* page)
+/// Appends the pages of the level below that a node's entries name: each entry ends with one,
+/// most significant byte first. False when the node has no entry, or one that cannot hold a page
+/// number or ends beyond the page.
+bool addChildren(const JetFormat& format, const std::uint8_t* page,
+                 std::vector<std::uint32_t>& children)
 {
-    const int bits = maskedBits(format);
-    for (int bit = 0; bit < bits; bit += 8) {
-        const std::uint8_t byte = page[format.indexMaskStart + bit / 8];
-        if (byte != 0)
-            return format.indexEntriesStart + bit + std::countr_zero(byte);
+    int start = format.indexEntriesStart;
+    for (int at = format.indexMaskStart; at < format.indexEntriesStart; ++at) {
+        for (unsigned byte = page[at]; byte != 0; byte &= byte - 1) {
+            const int end = format.indexEntriesStart + (at - format.indexMaskStart) * 8 +
+                            std::countr_zero(byte);
+            if (end < start + 4 || end > format.pageSize)
+                return false;
+            children.push_back(bigEndian32(page + end - 4));
+            start = end;
+        }
     }
-    return -1;
+    return start != format.indexEntriesStart;
 }
 
 /// Entries of a leaf page: each set bit ends one. -1 when a bit lies beyond the page.
@@ -71,12 +81,36 @@
         return page;
     };
 
+    std::unordered_set<std::uint32_t> seen;
+    // Hands each page of a level to visit, starting at the first page the level above lists. False
+    // when visit refuses a page, the links loop or disagree, or a listed page is not met in order.
+    const auto walkLevel = [&](const std::vector<std::uint32_t>& listed, std::uint8_t type,
+                               const auto& visit) {
+        std::uint32_t previous = 0;
+        std::uint32_t number = listed.front();
+        std::size_t met = 0;
+        while (number != 0) {
+            // The first page has nothing before it; every later one links back to the one before.
+            const PageReader::Page page = pageOf(number, type);
+            if (!page || JetBytes::u32(page->data() + format.indexPrevPageOffset) != previous)
+                return false;
+            if (!seen.insert(number).second || !visit(page->data()))
+                return false;
+            // A page that is not listed may stand on the level; a listed one may not be missing.
+            if (met < listed.size() && listed[met] == number)
+                ++met;
+            previous = number;
+            number = JetBytes::u32(page->data() + format.indexNextPageOffset);
+        }
+        return met == listed.size();
+    };
+
     std::uint32_t number = rootPage;
-    PageReader::Page page;
+    std::vector<std::uint32_t> listed{rootPage};
     for (int depth = 0;; ++depth) {
         if (depth > MaxDepth || number == 0 || !pages.contains(number))
             return std::nullopt;
-        page = pages.page(number);
+        const PageReader::Page page = pages.page(number);
         const std::uint8_t type = (*page)[0];
         if (JetBytes::u32(page->data() + OwnerOffset) != tablePage)
             return std::nullopt;
@@ -84,33 +118,27 @@
             break;
         if (type != NodePageType)
             return std::nullopt;
-        // A node's entry ends with the page of the level below, most significant byte first.
-        const int end = firstEntryEnd(format, page->data());
-        if (end < format.indexEntriesStart + 4 || end > format.pageSize)
+        std::vector<std::uint32_t> children;
+        const bool whole = walkLevel(listed, NodePageType, [&](const std::uint8_t* node) {
+            return addChildren(format, node, children);
+        });
+        if (!whole)
             return std::nullopt;
-        number = bigEndian32(page->data() + end - 4);
+        listed = std::move(children);
+        number = listed.front();
     }
 
-    // The first leaf has nothing before it; every later one links back to the one before.
-    if (JetBytes::u32(page->data() + format.indexPrevPageOffset) != 0)
+    std::size_t entries = 0;
+    const bool whole = walkLevel(listed, LeafPageType, [&](const std::uint8_t* leaf) {
+        const int onPage = leafEntries(format, leaf);
+        if (onPage < 0)
+            return false;
+        entries += static_cast<std::size_t>(onPage);
+        return true;
+    });
+    if (!whole)
         return std::nullopt;
-    std::unordered_set<std::uint32_t> seen;
-    std::size_t entries = 0;
-    while (true) {
-        if (!seen.insert(number).second)
-            return std::nullopt;
-        const int onPage = leafEntries(format, page->data());
-        if (onPage < 0)
-            return std::nullopt;
-        entries += static_cast<std::size_t>(onPage);
-        const std::uint32_t next = JetBytes::u32(page->data() + format.indexNextPageOffset);
-        if (next == 0)
-            return entries;
-        page = pageOf(next, LeafPageType);
-        if (!page || JetBytes::u32(page->data() + format.indexPrevPageOffset) != number)
-            return std::nullopt;
-        number = next;
-    }
+    return entries;
 }
 
 } // namespace JetIndexEntries
